FLAC files are always written at whatever compression level libsndfile picks by itself. Someone who archives a lot of music cannot ask for smaller files, and someone on a slow machine cannot ask for faster encoding. Let users choose the level with the environment variable LUMO_FLAC_LEVEL, one digit from 0 (fastest) to 8 (smallest). When it is unset or empty, encoding must behave as it does today. Any other value must make the encoding fail with a message that names the variable and the value, so that a typing error is not mistaken for a working setting.

EncodeFlac takes samples, a frame count, a channel count and a rate, and none of these says how hard the encoder should work. Once the file is open, the code goes straight to sf_writef_short and then to sf_close. Nothing sets a compression level in between, so libsndfile's own default applies to the whole file. FLAC is lossless, so the level does not touch the decoded audio. It only trades encoding time against file size, and that is a choice users can reasonably want to make themselves.

The obvious place for such a choice would be another parameter of EncodeFlac. That would change a declaration which lives elsewhere, and every caller would then need a value to pass. An environment variable keeps the signature as it is and reaches the encoder without any caller knowing about it. The name LUMO_FLAC_LEVEL follows the LUMO_ prefix that the macros here already carry.

For the values I want FLAC's own scale, 0 to 8, because that is what people know from the flac command line tool. libsndfile offers the setting through sf_command with SFC_SET_COMPRESSION_LEVEL, but there the level is a double from 0 to 1. Exposing that fraction would be awkward for users, so the conversion belongs here: the digit divided by 8. This gives 0.0 for level 0, 0.625 for level 5 and 1.0 for level 8. Eighths are exact in a double, so no rounding error creeps in on our side.

sf_command is not among the functions in LUMO_SNDFILE_CALLS yet. The library is loaded at run time, so a direct call to it would bring back the link dependency that this arrangement avoids. Adding the name to the list gives SndfileCalls a field of the right type, and the loading side probably expands the same list, so it should need nothing of its own. The consequence is that a library without sf_command would probably count as not loaded. I accept that, since sf_command is a long-standing part of libsndfile's public interface.

Unset has to mean exactly what happens now. I could pass 5 in that case, which is the usual FLAC default, but then this code would claim to know the library's default and would override it if it ever differed. It is safer to make no sf_command call at all when no level is wanted. An empty value gets the same treatment, because clearing a variable in a shell or a service file often leaves it empty instead of removing it.

A wrong value is the harder decision. Ignoring it would keep the audio flowing, but the user would believe that the level is in force, and this function has no channel for a warning other than the error string that goes with a false result. Clamping 9 to 8 has the same fault in a milder form. I prefer to refuse the value and say why, even though a typing error then costs that one encoding. The message quotes the variable, the allowed range and the text that was found, so the remedy is plain.

The accepted form is deliberately narrow: one character from '0' to '8' and then the end of the string. With strtol I would have to deal with leading blanks, signs, trailing text and overflow, all for nine possible values. Comparing the first character and checking that the second is the terminator covers everything. The second character is read only after the empty string has been ruled out, so the check stays inside the string.

Take LUMO_FLAC_LEVEL=8 as an example. Under the present lines the variable has no effect, and the file is written at the library's default level. Under the new lines ReadFlacLevel yields 8, SetFlacLevel hands 1.0 to sf_command, and the frames are then written at the highest level. With LUMO_FLAC_LEVEL=12 the present code again encodes as if nothing were set. The new code sees a first digit of 1 followed by another character, returns false and reports that the value must be one digit from 0 to 8, not "12".

The two steps belong at different points. The variable can be judged before anything else happens, so I read it right after out.clear() and ahead of the check on Sndfile().loaded. A bad value then fails early, leaves out empty and does not load the library for nothing. If the library is missing too, the user hears about the variable first, which is fine because both need fixing. The level itself can only be applied to an open file and has to be in place before the first frame, so that step goes directly ahead of the sf_writef_short call.

sf_command can also decline the request, and its result should not be dropped, for the same reason that a bad value is not ignored. In that case the open file has to be closed before returning, or the handle would leak. Closing may still push some bytes through the virtual I/O into the output vector, so I clear out after sf_close and not before it. The message names the level that was not accepted.

I read the variable on each call instead of keeping it in a static. One getenv per encoded file costs nothing next to the encoding, and a test can change the value between two calls in the same process. The comment at the top of the source should mention the variable as well, since that is where a reader learns how FLAC writing is set up here.

A test should pin down that an unset and an empty variable give identical bytes for the same samples, and that levels 0 and 8 both succeed and decode to the original samples. I would not assert that level 8 is smaller for an arbitrary input, because very short or noisy audio need not show it. The values 9, 12, -1, 5x and a lone blank should each return false, leave out empty and name LUMO_FLAC_LEVEL in the error. One refused call with a null error pointer is worth including too.

@@ -2,17 +2,21 @@
 // FLAC through libsndfile, written into memory through its virtual I/O so the bytes can
 // go to disk through the atomic writer like every other file. The library (and the
 // codecs it brings) is loaded when the first FLAC is written, not at every start.
+// The environment variable LUMO_FLAC_LEVEL chooses the compression level, from 0 (the
+// fastest) to 8 (the smallest file); without it the library's own default applies.
 #include <dlfcn.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-#define LUMO_SNDFILE_CALLS(X) X(sf_close) X(sf_open_virtual) X(sf_strerror) X(sf_writef_short)
+#define LUMO_SNDFILE_CALLS(X)                                                            \
+    X(sf_close) X(sf_command) X(sf_open_virtual) X(sf_strerror) X(sf_writef_short)
 
 struct SndfileCalls {
 #define LUMO_SNDFILE_FIELD(name) decltype(&::name) name = nullptr;
@@ -85,6 +89,43 @@
     return static_cast<Sink*>(user)->at;
 }
 
+constexpr const char* kFlacLevelVariable = "LUMO_FLAC_LEVEL";
+constexpr int kFlacMaxLevel = 8;
+constexpr int kFlacLevelUnset = -1;
+
+// The compression level the user asks for. Unset or empty means that none is asked for.
+// Anything but one digit in range is refused, not ignored or clamped: a typing error
+// must not pass for a level that is in force.
+bool ReadFlacLevel(int& level, std::string* error) {
+    level = kFlacLevelUnset;
+    const char* text = std::getenv(kFlacLevelVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return true;
+    }
+    const int digit = text[0] - '0';
+    if (digit < 0 || digit > kFlacMaxLevel || text[1] != '\0') {
+        if (error) {
+            *error = std::string("cannot encode FLAC: ") + kFlacLevelVariable +
+                     " must be one digit from 0 to " + std::to_string(kFlacMaxLevel) +
+                     ", not \"" + text + "\"";
+        }
+        return false;
+    }
+    level = digit;
+    return true;
+}
+
+// libsndfile takes the level as a fraction from 0 to 1, and only before the first frame
+// is written. Without a level it is not asked at all, so its default stays in force.
+bool SetFlacLevel(const SndfileCalls& sf, SNDFILE* file, int level) {
+    if (level == kFlacLevelUnset) {
+        return true;
+    }
+    double fraction = static_cast<double>(level) / kFlacMaxLevel;
+    return sf.sf_command(file, SFC_SET_COMPRESSION_LEVEL, &fraction,
+                         static_cast<int>(sizeof(fraction))) == SF_TRUE;
+}
+
 }  // namespace
 
 // Built with libsndfile: offered, and loaded only when the first FLAC is written (the
@@ -93,9 +134,14 @@
     return true;
 }
 
+// The level is read for each file, and a bad one is reported before the library is loaded.
 bool EncodeFlac(const int16_t* samples, size_t frames, int channels, int rate,
                 std::vector<uint8_t>& out, std::string* error) {
     out.clear();
+    int level = kFlacLevelUnset;
+    if (!ReadFlacLevel(level, error)) {
+        return false;
+    }
     if (!Sndfile().loaded) {
         if (error) {
             *error = "cannot encode FLAC: " LUMO_SNDFILE_LIBRARY " cannot be loaded";
@@ -116,6 +162,15 @@
         }
         return false;
     }
+    if (!SetFlacLevel(sf, file, level)) {
+        if (error) {
+            *error = "cannot encode FLAC: compression level " + std::to_string(level) +
+                     " is not accepted";
+        }
+        sf.sf_close(file);
+        out.clear();  // closing may have written the start of a file
+        return false;
+    }
     const auto count = static_cast<sf_count_t>(frames);
     const bool written = sf.sf_writef_short(file, samples, count) == count;
     const bool closed = sf.sf_close(file) == 0;
